Replacing a whole database file ignores the rollback journal that a killed process can leave beside it. The replaced file's `-journal` stays under the live name, so SQLite may later apply it to the new database and damage it, while the kept old file is left half-written. A replacement should leave a sound new database and a recovered old one, and should fail with the target still in place if another process is still writing it. A stale journal beside the backup name, or beside a leftover temporary copy, should go too.

SQLite pairs a database with its rollback journal by name alone: the journal of `sbl.mdb` is `sbl.mdb-journal`. If a process dies in the middle of a write, both files stay behind, and the next open applies the journal to the database to undo the half-finished transaction. `replaceWith` does not take this into account. It optionally keeps the old file, renames the temporary file over the target and syncs the folder, and none of those steps looks at the journal.

Suppose `sbl.mdb` has a hot `sbl.mdb-journal` beside it, and `replaceWith` runs with `keepOldAs` set to `sbl.bak`. Under the present code, `keepAlongside` links the half-written file as `sbl.bak`, and the rename puts the new file at `sbl.mdb`. The journal still has the name that matches `sbl.mdb`, so the next open can write old pages into the new database. Meanwhile `sbl.bak` has no journal, so nothing can repair it. Both files end up wrong, and no error is raised.

The simplest remedy would be to delete the journal just before the rename. That protects the new file but throws away the only means of repairing the old one, which is exactly the file someone falls back on when the replacement turns out to be a mistake. Renaming the journal to match the backup is no better: a journal that took part in a transaction over several files can carry the name of a super-journal, and interpreting that is SQLite's job. I prefer to let SQLite recover the old file under its own name, and to keep and replace it only afterwards.

The new `settleJournal` does this. It returns at once when there is no journal, so an ordinary replacement costs one extra existence check and opens nothing. Otherwise it opens the target and runs `BEGIN IMMEDIATE; ROLLBACK`. Taking the write lock makes SQLite look for a hot journal and play it back first, and the rollback then leaves the recovered content as it is. With the same example files, `sbl.mdb` is restored to its last committed state, the journal disappears, `sbl.bak` names the recovered file, and the new `sbl.mdb` has no foreign journal beside it.

`BEGIN IMMEDIATE` also separates a dead writer from a live one. If another process holds the write lock, the statement waits up to 3000 ms and then fails with `SQLITE_BUSY`. In that case the journal is still in use, and a replacement would create the very mismatch I want to avoid. `replaceWith` therefore removes the temporary file and throws `errRowRefused`, as its other failures do, with a message of its own. Callers will notice this, because today the rename goes ahead. The same applies to a connection in this program that still has a write transaction open on the target; callers probably close those first, but that has to be checked.

Not every failure should block the replacement. When the target is not a database or is corrupt, replacing it is probably the reason for the call, and there is nothing sound left to recover. `SQLITE_NOTADB` and `SQLITE_CORRUPT` therefore let the work continue. Any other code, such as an I/O error or a file that cannot be written, stops it, because the journal may still be needed to repair the old file.

A journal can still exist after these steps: SQLite leaves one alone if its header is blank, an unreadable target may keep its own, and the target may be missing while its journal is not. In each of these cases the function deletes the journal, and it reports failure if the deletion fails. It then calls `syncFolderOf`, so that a power cut is unlikely to preserve the later rename while losing the deletion.

The backup name has the same hazard. `keepAlongside` removes the previous `keepOldAs` file and puts another in its place, but a journal left beside the previous backup would then be paired with the new one. That backup is being discarded anyway, so its journal can simply be deleted with it, and no recovery is needed.

Leftover temporary copies are the last case. The startup code calls `removeLeftoverCopies`, which matches names ending in `.tmp`, so a `.tmp-journal` beside such a copy is never removed. I delete the journal together with its copy and leave `isLeftoverCopy` alone, so the returned number still counts copies only. The journal has to go first: if a kill came after the copy was deleted, no later start would find the journal through it.

A test should leave a hot journal by copying a database and its journal aside in the middle of a transaction whose pages have reached the disk, and then replace that pair with `keepOldAs` set. It should check that the new file has the new rows, that the kept file has the last committed rows, and that no journal remains. A second case should hold a write transaction through a separate SQLite handle and expect `errRowRefused`, an unchanged target and no temporary file. A third should pin down that a leftover copy with a journal counts as one and that both files are gone.

@@ -242,6 +242,11 @@
            QUuid::createUuid().toString(QUuid::Id128).left(12) + ".tmp";
 }
 
+// The rollback journal that SQLite keeps beside a database file while a transaction writes it.
+QString journalOf(const QString &path) {
+    return path + "-journal";
+}
+
 // The file's bytes on the disk, so that a rename never puts a file in place whose contents a
 // power cut could still lose.
 bool flushToDisk(const QString &path) {
@@ -269,10 +274,37 @@
     ::close(fd);
 }
 
+// A journal that a killed process left beside the target belongs to the old file, but SQLite
+// would play it into whatever file bears the name next. So the old file is recovered from it
+// first, which also makes whole the file that is kept. False when that cannot be done: another
+// process is writing the file, or the journal cannot be played back or removed.
+bool settleJournal(const QString &target) {
+    const QString journal = journalOf(target);
+    if (!QFileInfo::exists(journal)) return true;
+    if (QFileInfo(target).isFile()) {
+        sqlite3 *db = nullptr;
+        int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 3000);
+            // Taking the write lock plays back a journal left behind; it is refused while
+            // another process writes.
+            rc = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close_v2(db);
+        // A file that is no sound database has nothing to recover and may still be replaced.
+        if (rc != SQLITE_OK && rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT) return false;
+    }
+    if (QFileInfo::exists(journal) && !QFile::remove(journal)) return false;
+    syncFolderOf(target);
+    return true;
+}
+
 // The old file is kept under the second name while the live name goes on naming it: a second
 // link to the same file, or, where the file system has no links, a copy made beside it first.
 bool keepAlongside(const QString &target, const QString &keepOldAs) {
     QFile::remove(keepOldAs);
+    QFile::remove(journalOf(keepOldAs)); // it belonged to the file just removed
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(keepOldAs).constData()) ==
         0)
         return true;
@@ -291,6 +323,12 @@
 void replaceWith(const QString &temporary, const QString &target,
                  const QString &keepOldAs = QString()) {
     reached(ReplaceStep::Copied);
+    if (!settleJournal(target)) {
+        QFile::remove(temporary);
+        throw Error(errRowRefused,
+                    QString("Cannot recover the database file '%1' before replacing it.")
+                        .arg(target));
+    }
     if (!keepOldAs.isEmpty() && QFileInfo::exists(target)) {
         if (!keepAlongside(target, keepOldAs)) {
             QFile::remove(temporary);
@@ -393,8 +431,13 @@
     const QDir dir(QString(folder).replace('\\', '/'));
     int removed = 0;
     for (const QString &name :
-         dir.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden))
-        if (isLeftoverCopy(name) && QFile::remove(dir.filePath(name))) ++removed;
+         dir.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden)) {
+        if (!isLeftoverCopy(name)) continue;
+        const QString leftover = dir.filePath(name);
+        // The journal goes first: once its copy is gone, no later start would find it.
+        QFile::remove(journalOf(leftover));
+        if (QFile::remove(leftover)) ++removed;
+    }
     return removed;
 }
 
